The v785-decoder tests should pin down that the `moduleMarker` setting in force alone decides a datum's module. Rejected texts are tried only while markers are set, so a bad text that disturbed GEO numbering or the unnumbered default would pass. Also wanted is a case where markers number modules that share GEO 31, the situation in which the decoder itself recommends markers.

The loop over `bad` builds every fixture with `kMarkers`, feeds it an unusable text, and then decodes `Marker(3)` followed by `v785::Datum(1, 5)`. The expected list is {3}, so the test proves that markers survive a rejected text and says nothing about the other two states. A decoder that fell back to unnumbered, or switched to some half-parsed marker pair, after a bad text arrived during GEO numbering would go unnoticed. The same is true of a decoder that started numbering modules when the option had been empty.

The words in that loop cannot simply be reused unchanged with `geo`, because the datum leaves its GEO at 0, a poor value for telling a real reading from a zeroed one. I give the datum GEO 7 instead. The same two words then yield a different result in each state: {3} with markers, {7} with `geo`, and an empty list without numbering, since `ModuleList()` is filled only while modules are numbered. One word list with three expected results is clearer than three separate tests, and each text in `bad` is tried against each state. The checks on the printed line stay as they are: the prefix naming the text, the reason, and the single newline.

Take the text "0 0" as an example. Under the present loop it is tried once, against markers, and the module list must be {3}. Under the new loop it is tried three times, and the lists must be {3}, {7} and empty. With `geo` or no numbering, the word from `Marker(3)` is probably reported as undefined data, but this loop does not check what the decode writes, so that has no effect on it. The trace has to name the setting in force as well as the rejected text, otherwise a failure would not show which combination broke.

The second gap is in the table of cases. Its last entry expects a note on standard error that modules share GEO 31 and that `moduleMarker` should be set to the marker words' VALUE and MASK. Nothing next to it shows that following this advice works. I add a case with markers 2 and 6 in front of two modules that both carry GEO 31. The data are channel 5 with value 50 and channel 6 with value 60. Sorted by value, largest first, they must give channels {6, 5}, values {60, 50} and modules {6, 2}, with both output streams empty. If the decoder read GEO here, the modules would be {31, 31}.

The choice of words matters in that case, because GEO 31 sets the five top bits that a marker word also has set. A header with GEO 31 starts with 0xfa, a datum with 0xf8 and an end of block with 0xfc, so none of them matches VALUE 0xfd000000 under MASK 0xffffff00. The case therefore also pins down that such near neighbours are not taken for markers. All of this concerns expectations on existing behaviour, so the decoder itself needs no change.

@@ -96,6 +96,15 @@
          "",
          "adc: modules of bank ADC0 share GEO 31, which cannot number them; set moduleMarker to the VALUE "
          "MASK of their marker words\n"},
+        {"markers number modules that share a GEO, and the shared GEO is not noted",
+         kMarkers,
+         {Marker(2), v785::Header(1, 31), v785::Datum(5, 50, 31), v785::EndOfBlock(1, 31), Marker(6),
+          v785::Header(1, 31), v785::Datum(6, 60, 31), v785::EndOfBlock(1, 31)},
+         {6, 5},
+         {60, 50},
+         {6, 2},
+         "",
+         ""},
     };
     for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,15 +192,24 @@
         {"0xfd000001 0xffffff00", "VALUE has bits outside MASK"},
         {"0xfd000000 0xff000000", "must lie in bits 0-14"},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.text);
-        Fixture f(kMarkers);
-        std::string out = pftest::StdoutOf([&] { f.decoder.SetInput("moduleMarker", b.text); });
-        EXPECT_EQ(out.rfind("adc: moduleMarker \"" + std::string(b.text) + "\" ignored: ", 0), 0u) << out;
-        EXPECT_NE(out.find(b.why), std::string::npos) << out;
-        EXPECT_EQ(boardtest::Count(out, "\n"), 1u) << out;
-        f.Decode({Marker(3), v785::Datum(1, 5)});
-        EXPECT_EQ(f.decoder.ModuleList(), std::vector<short>{3}) << "the markers stay in force";
+    // The same holds for geo and for no numbering. A datum with GEO 7 after marker 3 gives each
+    // setting its own module list, so the list shows which one is in force.
+    struct InForce {
+        std::string modules;
+        std::vector<short> moduleList;
+    };
+    const std::vector<InForce> inForce = {{kMarkers, {3}}, {"geo", {7}}, {"", {}}};
+    for (const InForce& n : inForce) {
+        for (const Bad& b : bad) {
+            SCOPED_TRACE("\"" + n.modules + "\", then \"" + b.text + "\"");
+            Fixture f(n.modules);
+            std::string out = pftest::StdoutOf([&] { f.decoder.SetInput("moduleMarker", b.text); });
+            EXPECT_EQ(out.rfind("adc: moduleMarker \"" + std::string(b.text) + "\" ignored: ", 0), 0u) << out;
+            EXPECT_NE(out.find(b.why), std::string::npos) << out;
+            EXPECT_EQ(boardtest::Count(out, "\n"), 1u) << out;
+            f.Decode({Marker(3), v785::Datum(1, 5, 7)});
+            EXPECT_EQ(f.decoder.ModuleList(), n.moduleList) << "the setting before stays in force";
+        }
     }
     // 4244635648 and 4294967040 are 0xfd000000 and 0xffffff00, the kMarkers pair written in
     // decimal.
